The store benchmark runs at two sizes, but it leaves the reader to work out growth from two separate tables. The per-message column even hides the case that matters most: a clean start that takes several times longer with more messages still shows a falling figure. After the last run, please print how much each step grew between the sizes, and mark steps that grow faster than they should. Clean start should stay flat; the other steps should grow no faster than the message count. A run in which a timed step fails should report its error and no figures.

The header comment of this benchmark makes a claim that the program never examines: a start after a clean close should not grow with N. It also says that the per-message times of N = 100 and N = 1000 show how each step grows. Both sentences leave the work to the reader, who has to find two tables in the output and divide one by the other.

For the steps that handle every message, the division is tolerable, because a constant "us per message" means linear growth. For the clean start the column misleads. Its row is divided by the message total like all the rest but the move's, so a perfectly flat start shows a figure ten times smaller at the larger size, and a start that does grow can still show a smaller one.

Suppose that "open store" takes 2 ms with 100 messages per folder and 12 ms with 1000. The totals are 2000 and 20000 messages, so the present rows read 1.00 and 0.60 us per message. That looks like an improvement, although the step has become six times slower and breaks the one expectation that the comment states.

What I want printed is the ratio of the two times and the power of N that this ratio amounts to, which is log(ratio) / log(size ratio). For 2 ms and 12 ms the row shows 6.00 times and a power of 0.78 against an expected 0, and it is marked. If the larger run takes 3 ms, the row shows 1.50 and 0.18 and stays unmarked. A linear step comes out near 1 and a quadratic one near 2.

A mark needs a tolerance, since these are wall-clock times and the comment itself speaks of a shared machine. I allow 0.3 above the expected power. With ten times the messages that is a factor of about two: a clean start may take up to roughly twice as long, and a linear step may take up to roughly twenty times as long. A tighter limit would probably mark noise on a step as short as the clean start.

The mark is only text in the table. I do not turn it into a failing exit code, because a timing on a busy machine is a poor reason to break a script. A reader who sees the mark can run the benchmark again.

To compare runs, the figures have to outlive the function that measures them. Today they are five loose doubles, joined to their names and counts only in the local `Row` table at the end. I replace both with one `Step` type that holds the name, the expected power, the message count and the best time. Each size then stores its steps in a map keyed by messages per folder. The map keeps the sizes in order whatever order they ran in, and a size that is run again replaces its earlier figures.

The comparison belongs after all the runs, not at the end of the larger one. Printing it inside the benchmark function would depend on the smaller size having run first. So `BENCHMARK_MAIN()` gives way to a small `main` that makes the usual library calls, including the rejection of unknown arguments, and then prints the growth. With a filter that selects a single size there is nothing to compare, and no table appears.

I considered publishing the growth as counters as well. It would exist only for the larger run, and the library's CSV reporter expects the same counters in every run, so I keep it in the printed table. The existing counter names, built from the step name plus " ms" and " us/msg", stay as they are, and so does the order of the rows.

A comparison is only as good as the figures that enter it, and the present failure handling lets bad ones in. In the listing step, a folder that cannot be opened or read only breaks out of the inner loop. The shortened time is then recorded, and since the best time wins, the truncated pass becomes the reported figure without any error. The unread tray ignores the result of `GetMessageIds` in the same way.

The other failures are reported but still print. If the very first open fails, the loop ends while the other four steps hold their starting value of 1e9 seconds. At N = 100 the table then shows 1000000000000.00 ms for each of them, and 500000000000.00 us per message for those divided by 2000 messages. A failed move or a failed open after a crash calls `SkipWithError` and carries on, although the library asks for an explicit exit from a range-based loop after that call.

I therefore let each step note its failure in one pointer and leave the loop. After the loop the temporary store is deleted as before, then the error is given to the library and the function returns. No table, no counters and no stored figures come from such a run, so the growth table contains only complete runs. Breaking out also destroys the handles of that iteration before the folder is removed. The messages "open failed", "move failed" and "open after a crash failed" keep their wording, and listing and the unread tray gain their own.

The timed spans should stay what they are, so that new figures can be set beside old ones. Each clock reading is still taken straight after the work and before its result is checked. The listing loop stays in place with its `headers` vector declared outside it, because moving it into a helper that owned the vector would add freeing that memory to the measured time. The checks on the two folder handles and their ids come before the move's clock starts.

There is no unit test for a benchmark, but a few things are worth checking by hand. A full run should end with one growth table of five rows, and a run filtered to one size should end without it. Forcing a false result in the listing loop should give an error for that size, no step table for it and no comparison. The arithmetic can be confirmed from the printed milliseconds, since a step that takes ten times longer from 100 to 1000 must show a power of 1.00.

@@ -4,8 +4,11 @@
 // listing every folder's header cache, moving one folder's N messages to an
 // empty folder, listing the unread tray over the whole tree, and opening it
 // after a crash (no clean-close mark: the load's tidy reads every message
-// file's entry). A start after a clean close should not grow with N. Run for N = 100 and N = 1000; the per-message times of the two
-// show how each step grows. Each step's best of three runs (the fairest
+// file's entry). Run for N = 100 and N = 1000; a table after the last run
+// shows how each step grows from one size to the next and marks those that
+// grow too fast: a start after a clean close should not grow with N, the
+// other steps no faster than N. A run in which a timed step fails gives its
+// error and no figures. Each step's best of three runs (the fairest
 // figure on a shared machine); the store is filled once, in the batches a
 // retrieval commits, and the time that took is shown too.
 #include <benchmark/benchmark.h>
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,41 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One timed step of a run: its best time and the messages it handles. `power`
+// is the power of N its time may grow with: 0 stays flat, 1 grows as N does.
+struct Step {
+  const char* name;
+  int power;
+  double messages;
+  double best = 1e9;
+  void Took(std::chrono::steady_clock::time_point since) { best = std::min(best, Seconds(since)); }
+};
+
+// The steps of the runs that went through, by messages per folder.
+std::map<int, std::vector<Step>> finished_runs;
+
+// How far a measured power may lie above the expected one before the step is
+// marked: with ten times the messages, a factor of about two.
+constexpr double kPowerSlack = 0.3;
+
+// Sets each size beside the next smaller one; prints nothing for one size.
+void PrintGrowth() {
+  for (auto large = finished_runs.begin(); large != finished_runs.end(); ++large) {
+    if (large == finished_runs.begin()) continue;
+    const auto small = std::prev(large);
+    const double more = static_cast<double>(large->first) / small->first;
+    std::printf("\ngrowth from %d to %d messages a folder\n", small->first, large->first);
+    std::printf("%-22s %10s %10s %10s\n", "step", "times", "power of N", "expected");
+    for (size_t i = 0; i < large->second.size(); ++i) {
+      const Step& step = large->second[i];
+      const double times = step.best / small->second[i].best;
+      const double power = std::log(times) / std::log(more);
+      std::printf("%-22s %10.2f %10.2f %10d%s\n", step.name, times, power, step.power,
+                  power > step.power + kPowerSlack ? "  grows too fast" : "");
+    }
+  }
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -99,43 +140,62 @@
     return;
   }
   const double fill = Seconds(filling);
-  double open = 1e9, list = 1e9, move = 1e9, tray = 1e9, crashed = 1e9;
+  const double messages = static_cast<double>(per_folder) * kFolders;
+  Step open{"open store", 0, messages};
+  Step crashed{"open after a crash", 1, messages};
+  Step list{"list all headers", 1, messages};
+  Step move{"move one folder", 1, static_cast<double>(per_folder)};
+  Step tray{"unread tray", 1, messages};
+  const char* failure = nullptr;  // the step that ended the run early
   size_t unread_count = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto store = OpenStore();
     Folder root(store ? store->OpenRootFolder() : nullptr);
-    open = std::min(open, Seconds(start));
+    open.Took(start);
     if (!root) {
-      state.SkipWithError("open failed");
+      failure = "open failed";
       break;
     }
 
     start = std::chrono::steady_clock::now();
     std::vector<NXFolderInterface::FolderMsgHeader> headers;
+    bool listed = true;
     for (uint32_t folder_id : full) {
       Folder folder(store->OpenFolder(folder_id));
       std::vector<uint32_t> ids;
-      if (!folder || !folder->GetMessageIds(&ids)) break;
+      listed = folder && folder->GetMessageIds(&ids);
       headers.resize(ids.size());
-      if (!folder->LoadMessageHeader(headers.data(), static_cast<uint32_t>(ids.size()))) break;
-    }
-    list = std::min(list, Seconds(start));
+      listed = listed && folder->LoadMessageHeader(headers.data(), static_cast<uint32_t>(ids.size()));
+      if (!listed) break;
+    }
+    list.Took(start);
+    if (!listed) {
+      failure = "listing the headers failed";
+      break;
+    }
 
     Folder from(store->OpenFolder(full.back()));
     Folder to(store->OpenFolder(empty));
     std::vector<uint32_t> ids;
-    from->GetMessageIds(&ids);
-    start = std::chrono::steady_clock::now();
-    bool moved = from->MoveMessage(ids, to.get());
-    move = std::min(move, Seconds(start));
-    if (!moved || !to->MoveMessage(ids, from.get())) state.SkipWithError("move failed");
+    bool moved = from && to && from->GetMessageIds(&ids);
+    start = std::chrono::steady_clock::now();
+    moved = moved && from->MoveMessage(ids, to.get());
+    move.Took(start);
+    if (!moved || !to->MoveMessage(ids, from.get())) {
+      failure = "move failed";
+      break;
+    }
 
     start = std::chrono::steady_clock::now();
     Folder unread(store->OpenFolder(NXFolderInterface::kUnreadTrayId));
     ids.clear();
-    unread->GetMessageIds(&ids);
-    tray = std::min(tray, Seconds(start));
+    const bool counted = unread && unread->GetMessageIds(&ids);
+    tray.Took(start);
+    if (!counted) {
+      failure = "listing the unread tray failed";
+      break;
+    }
     unread_count = ids.size();
 
     // The start after a crash: the store closed, its clean-close mark gone,
@@ -149,30 +209,37 @@
     start = std::chrono::steady_clock::now();
     store = OpenStore();
     root.reset(store ? store->OpenRootFolder() : nullptr);
-    crashed = std::min(crashed, Seconds(start));
-    if (!root) state.SkipWithError("open after a crash failed");
+    crashed.Took(start);
+    if (!root) {
+      failure = "open after a crash failed";
+      break;
+    }
   }
   ::nftw(templ.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-
-  const double messages = static_cast<double>(per_folder) * kFolders;
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+
   std::printf("\n%d folders of %d messages (%zu unread), stored in %.1f s\n", kFolders, per_folder, unread_count, fill);
   std::printf("%-22s %10s %16s\n", "step", "ms", "us per message");
-  struct Row {
-    const char* step;
-    double seconds, count;
-  } rows[] = {{"open store", open, messages},
-              {"open after a crash", crashed, messages},
-              {"list all headers", list, messages},
-              {"move one folder", move, static_cast<double>(per_folder)},
-              {"unread tray", tray, messages}};
-  for (const Row& r : rows) {
-    std::printf("%-22s %10.2f %16.2f\n", r.step, r.seconds * 1000, r.seconds * 1e6 / r.count);
-    state.counters[std::string(r.step) + " ms"] = r.seconds * 1000;
-    state.counters[std::string(r.step) + " us/msg"] = r.seconds * 1e6 / r.count;
+  std::vector<Step>& steps = finished_runs[per_folder];
+  steps = {open, crashed, list, move, tray};
+  for (const Step& s : steps) {
+    std::printf("%-22s %10.2f %16.2f\n", s.name, s.best * 1000, s.best * 1e6 / s.messages);
+    state.counters[std::string(s.name) + " ms"] = s.best * 1000;
+    state.counters[std::string(s.name) + " us/msg"] = s.best * 1e6 / s.messages;
   }
 }
 BENCHMARK(BM_StoreOfTwentyFolders)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintGrowth();
+  return 0;
+}
